The capacity checks for the computer's address list compare the first address and try a capacity of 0. They do not try a negative capacity, and they do not notice writes past the capacity. Please cover each capacity from 0 up to the full list, plus a negative one, checking the count, the addresses in order and that later places stay untouched. An overrun would corrupt a caller's memory.

The present capacity checks compare one[0].s_addr with expected[0], then ask LocalAddresses for zero addresses, once with the buffer one and once with nullptr, and expect 0 each time. They therefore pin down the first address and the return value for a capacity of 0. The buffer is not examined after the zero-capacity calls, so a version that returned 0 but still stored an address in one would pass those two lines. The header also promises 0 for a capacity of 0 or less, and the negative half of that promise has no check here.

I want one check that states the whole rule: for a given capacity, the result is that number, the places below it hold the looked-up addresses in order, and the places from it onwards are unchanged. A static helper in the fixture, ExpectFirst, suits this because the same rule applies to each capacity and to -1. Repeating the calls with fixed arrays would be longer, and it could not follow the number of addresses, which differs between computers.

To see an unwanted write, the buffer needs a recognisable value beforehand. I fill it with INADDR_NONE, which is 255.255.255.255 and cannot be a computer's own address. Zero would be a weaker mark, because an implementation that clears the buffer would go unnoticed. The buffer has two places more than the expected list, so even the largest capacity tried leaves marked places behind it, and a small overrun lands in memory that the test owns.

Suppose the lookup gives 10.0.0.5, 192.168.1.7 and 172.16.0.2. The present comparison of one[0] accepts 10.0.0.5 and says nothing about the second address. With the new test, capacity 2 must return 2, the first two places must hold 10.0.0.5 and 192.168.1.7, and the other three of the five places must still hold INADDR_NONE. For capacity -1 the result must be 0 and all five places must keep the mark.

The loop runs from 0 to the size of the list inclusive, so ExpectFirst never indexes expected beyond its end, and its comment states that limit for later callers. On a computer with a single address the loop covers just capacities 0 and 1, which is still correct but exercises less. An empty lookup stops the test first, as an empty list would make the loop nearly meaningless. I put the capacity and the place into the failure messages, since one test now makes many comparisons. The existing zero-capacity calls stay, because the nullptr case is a separate promise that the helper does not cover. The test also relies on repeated lookups giving the same order, which the present comparison with expected[0] already needs.

@@ -41,6 +41,23 @@
         return addresses;
     }
 
+    // Asks for at most `capacity` addresses, which may not be more than `expected` holds, and
+    // checks that the first ones arrive and that the places behind them are left alone.
+    static void ExpectFirst(const std::vector<unsigned long>& expected, int capacity) {
+        // 255.255.255.255 is never a computer's own address, so it marks an untouched place.
+        const unsigned long untouched = INADDR_NONE;
+        in_addr mark;
+        mark.s_addr = untouched;
+        std::vector<in_addr> found(expected.size() + 2, mark);
+        EXPECT_EQ(ostra::net::LocalAddresses(found.data(), capacity), capacity < 0 ? 0 : capacity)
+            << "capacity " << capacity;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const bool filled = static_cast<int>(i) < capacity;
+            EXPECT_EQ(found[i].s_addr, filled ? expected[i] : untouched)
+                << "capacity " << capacity << ", place " << i;
+        }
+    }
+
 private:
     WSADATA data_;
 };
@@ -69,6 +86,18 @@
     EXPECT_EQ(ostra::net::LocalAddresses(nullptr, 0), 0);
 }
 
+// The buffer is always larger than the capacity passed, so a write past the capacity shows up as
+// a lost mark.
+TEST_F(LocalAddresses, NothingIsWrittenPastTheCapacity) {
+    const std::vector<unsigned long> expected = LookedUp();
+    ASSERT_FALSE(expected.empty());
+    for (int capacity = 0; capacity <= static_cast<int>(expected.size()); ++capacity) {
+        ExpectFirst(expected, capacity);
+    }
+    // A negative capacity counts as 0.
+    ExpectFirst(expected, -1);
+}
+
 // For a name of four letters length comes back as 4: a buffer of 4 must be refused and one of 5
 // accepted.
 TEST_F(LocalAddresses, ComputerNameIsGetComputerNameA) {
